When an element of "StageDPIs" is not an object, for example null, ReadDPIStages overwrites the stage already held at that position with zeros. That loses the stage's DPI and colour, and the zeros can later be saved. Such an element should leave the held stage unchanged.

ReadDPIStages keeps m_dpiStages as a cache that is filled by position. A "StageDPIs" list shorter than the cache leaves the later cached stages as they were, but an element inside the list gets no such care. ReadMembers runs on every list[i], and a member that is missing reads as 0. A null, a string or a number has no members at all, so all seven fields of the cached stage become 0. MouseSession keeps the returned stages in m_stages and also passes m_stages to WriteDPIStages, so a zeroed stage can probably end up in the document.

Take a cache whose second stage has stageDPIX 16, stageDPIY 16 and stageColorR 255, and a list made of one valid object followed by null. Today the second stage comes back with 0 in all three fields. With the object check it comes back as 16, 16 and 255, while the first stage is still replaced by the object. If the cache starts empty, the same list gives two stages both before and after the change, and the second holds the default zeros.

I put the check in a small helper, ReadStage, which also holds the two ReadMembers calls, so one place decides what counts as a stage. Making ReadMembers itself ignore values that are not objects would apply that rule to every other record that uses it. Dropping such elements from the list would move later stages to other positions, and the active stage is probably an index into them. For the same reason I leave the resize alone: the cache still grows to list.size(), even if the last element is null.

An object that lacks some members still reads those members as 0, because it is a stage, only an incomplete one. The comment above ReadDPIStages has to mention the new case. A test should fill the cache, read a list with null in the middle, and check that this position keeps its values while its neighbours are replaced. A second case should read the same list into an empty cache and expect a zero stage at that position and an unchanged count.

@@ -40,11 +40,22 @@
     {"StageDPIY", &DpiStage::stageDPIY},
 };
 
+// Reads one element of "StageDPIs" into `stage`. An element that is not an object (null, say) holds
+// no stage and leaves `stage` as it was; a member missing from an object reads as 0.
+void ReadStage(const Json::Value& element, DpiStage& stage) {
+    if (!element.isObject()) {
+        return;
+    }
+    ReadMembers(element, kStageBytes, stage);
+    ReadMembers(element, kStageWords, stage);
+}
+
 }  // namespace
 
 // The cache only grows. A JSON list shorter than the cache leaves the later cached stages as they
-// were, and a missing "DPIStages" returns the cache unchanged. m_activeStage changes only when the
-// section is an object.
+// were, and an element that is not an object leaves the cached stage at its position. A missing
+// "DPIStages" returns the cache unchanged. m_activeStage changes only when the section is an
+// object.
 std::vector<DpiStage> CMouseProfiledata::ReadDPIStages() {
     const Json::Value& stages = MemberOf(m_profileDocument, "DPIStages");
     if (stages.isObject()) {
@@ -55,8 +66,7 @@
                 m_dpiStages.resize(list.size());
             }
             for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-                ReadMembers(list[i], kStageBytes, m_dpiStages[i]);
-                ReadMembers(list[i], kStageWords, m_dpiStages[i]);
+                ReadStage(list[i], m_dpiStages[i]);
             }
         }
     }
